The 2650 decode tests that go through opcode table rows rebuild the whole program state for each opcode. Every row check pays for clearing the 64 KB image, allocating the symbol tables and running a label pass, although it needs only one small fetch. Make UndefinedOpcodesAndLengths, WholeTable and FlowAndCodeFlags pay that setup once per test. Every check they make today must stay, and the label pass must still run over each of the 256 opcodes. Also pin down what sharing the state relies on: fetching leaves the state and the rows unchanged, and the label pass reaches the relative branch rows where they are placed.

The hot path here is the setup inside the opcode loops. In UndefinedOpcodesAndLengths and WholeTable, the loop body starts with LoadBytes and then performs one FetchOpcode2650 at 0x0100. The flagsOf lambda in FlowAndCodeFlags does the same on every call. The fetch is what these tests examine, and it only copies one table row. LoadBytes does far more than that.

I know that LoadBytes calls ResetPeltoState, selects the processor, allocates the symbol tables, stores the bytes, fills the classes and runs the label pass. The state holds 65,536 image bytes and 65,536 class bytes, and the symbol table has 8,221 slots plus per-address indexes. The two loops to 256 therefore reset the state 512 times. For the image and the classes alone, that is 64 MB of clearing to read 512 short rows.

None of that isolation is useful to these checks. The fetch depends on the bytes at the address, and the fetch contract says that it never changes the tables. The assertions look at the mnemonic, flags, kind, length and returned operand address, and no assertion in these loops looks at a symbol. A fresh symbol table per opcode therefore cannot change any of their results.

I want to keep one side effect, though. Because LoadBytes uses the code class by default, each opcode also goes through the label pass today, so a crash in the label maker for some row would show up here. If I loaded once and then overwrote the byte at 0x0100 for each opcode, the loops would be just as fast, but the label pass would see only the first opcode. The shared Fetch helper has the same drawback, and it also discards the operand address that UndefinedOpcodesAndLengths checks.

So I prefer one image that holds all 256 opcodes in order, each followed by two zero bytes, loaded by a single LoadBytes call. Three bytes per opcode are enough, because the longest 2650 instruction checked here has length 3. The image occupies 768 bytes from 0x0100, so it ends before 0x0400 and stays inside the first 8 KB page. A small function gives the address for an opcode, and another returns the row fetched there.

The spacing also has to work for the label pass, which walks by instruction length. A three-byte instruction ends exactly at the next slot. A shorter one leaves one or two 0x00 bytes, and 0x00 is an undefined opcode whose row has length 1, so the walk steps over the filler and arrives at the next slot. An undefined opcode in its own slot behaves the same way. The zero operand bytes match what the loops use now, since the rest of the image is zero after a reset, and they select neither indexing nor indirection.

Take opcode 0xC4, which is undefined. Today it is stored at 0x0100 in a new state, and the fetch returns 0x0101 with flags 0 and length 1. With the shared image it sits at 0x034C, because 3 times 196 is 0x24C, and the fetch returns 0x034D with the same row. The fixed expectation 0x0101u therefore has to become the slot address plus one, which is the same check stated relative to the instruction.

Opcode 0x1B shows the effect on labels. At 0x0100 with displacement 0, its target is 0x0102. In the shared image it sits at 0x0151, its operand is at 0x0152 and its target is 0x0153, so the label pass has to create L0153. That gives me a direct way to prove that the walk meets the branch rows on their own slots, instead of relying on the argument about filler bytes.

I pin this down with a test over the relative branch rows. There are 32 of them, and zbrr and zbsr are excluded because they take the displacement from address zero, so they would not label the byte after themselves. The remaining 30 must each have a label at the slot address plus two, with the name that the address spells. The count is asserted too, so that a wrong filter cannot make the test pass by skipping rows.

The second assumption is that fetching has no side effects. With a reset per opcode, a fetch that wrote to the image or the classes could go unnoticed, while with a shared image it would affect later rows. I add a test that copies the image and the classes, fetches all the rows in ascending order, fetches them again in descending order and compares mnemonic, flags and length. At the end both arrays must equal their copies. Reversing the order means that a dependency on the previously fetched opcode would also show up.

Each of these tests loads its own image at the start, so they remain independent of each other and of the order in which they run. In FlowAndCodeFlags the load moves in front of the lambda, which then only fetches and masks the flags. The expectations on flow and code flags stay as they are. In WholeTable the expected mnemonics and the kind rules stay as well, and the trace still names the opcode when a check fails.

I leave the table of addressing forms alone, because its cases check operand names that come from labels, and labels left over from one case could change the text of another. A reset per case is justified there. The three row tests go down to one reset each, and the two new tests add one each, so five resets replace more than 512. I make no claim about elapsed time, since that depends on the build, but the amount of repeated work follows directly from the loops.

@@ -68,13 +68,39 @@
   }
 }
 
+// One image with the 256 opcodes in order, each followed by two zero bytes.
+// Setting up the 64 KB state costs far more than a fetch, so the tests that
+// look at table rows load it once instead of once per opcode. What a short
+// instruction leaves of its three bytes is $00, an undefined opcode of length
+// 1, so the label pass still meets every opcode at its own address.
+constexpr uint32_t kRowsOrigin = 0x0100;
+constexpr uint32_t kRowSize = 3;
+
+constexpr uint32_t RowAddress(int opcode) {
+  return kRowsOrigin + kRowSize * static_cast<uint32_t>(opcode);
+}
+
+void LoadEveryOpcode() {
+  std::vector<uint8_t> bytes(256 * kRowSize, 0x00);
+  for (int opcode = 0; opcode < 256; ++opcode)
+    bytes[RowAddress(opcode) - kRowsOrigin] = static_cast<uint8_t>(opcode);
+  LoadBytes("2650", kRowsOrigin, bytes);
+}
+
+// The table row of `opcode`, fetched from the image of LoadEveryOpcode.
+OpcodeEntry RowOf(int opcode) {
+  OpcodeEntry entry{};
+  FetchOpcode2650(RowAddress(opcode), entry);
+  return entry;
+}
+
 TEST(Pelto2650Decode, UndefinedOpcodesAndLengths) {
+  LoadEveryOpcode();
   const uint8_t undefined[] = {0x00, 0x10, 0x11, 0x90, 0x91, 0xB6, 0xB7, 0xC4, 0xC5, 0xC6, 0xC7};
   int count = 0;
   for (int opcode = 0; opcode < 256; ++opcode) {
-    LoadBytes("2650", 0x0100, {static_cast<uint8_t>(opcode), 0x00, 0x00});
     OpcodeEntry entry{};
-    EXPECT_EQ(FetchOpcode2650(0x0100, entry), 0x0101u);
+    EXPECT_EQ(FetchOpcode2650(RowAddress(opcode), entry), RowAddress(opcode) + 1);
     bool isUndefined = std::find(std::begin(undefined), std::end(undefined), opcode) != std::end(undefined);
     EXPECT_EQ(entry.flags == 0, isUndefined) << "opcode " << opcode;
     if (entry.flags == 0) {
@@ -93,6 +119,41 @@
     EXPECT_EQ(entry.length, expectedLength) << "opcode " << opcode;
   }
   EXPECT_EQ(count, 11);
+}
+
+TEST(Pelto2650Decode, LabelPassMeetsBranchRowsInPlace) {
+  // With displacement 0 a relative branch labels the byte after itself.
+  LoadEveryOpcode();
+  int count = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    OpcodeEntry entry = RowOf(opcode);
+    if (KindOf(entry) != kKindRelative || (entry.flags & kCodeOperand) == 0) continue;
+    if (opcode == 0x9B || opcode == 0xBB) continue;   // zbrr, zbsr: from address zero
+    ++count;
+    uint32_t next = RowAddress(opcode) + 2;
+    const SymbolEntry* label = FindSymbol(next, kAnySymbolType);
+    ASSERT_NE(label, nullptr) << "opcode " << opcode;
+    EXPECT_EQ(label->name, FormatText("L%04X", next)) << "opcode " << opcode;
+  }
+  EXPECT_EQ(count, 30);
+}
+
+TEST(Pelto2650Decode, FetchChangesNothing) {
+  // The rows can share one image only if no fetch affects a later one.
+  LoadEveryOpcode();
+  const auto image = Pelto.image;
+  const auto classes = Pelto.classes;
+  std::vector<OpcodeEntry> rows;
+  for (int opcode = 0; opcode < 256; ++opcode) rows.push_back(RowOf(opcode));
+  for (int opcode = 255; opcode >= 0; --opcode) {
+    SCOPED_TRACE(opcode);
+    OpcodeEntry again = RowOf(opcode);
+    EXPECT_STREQ(again.mnemonic, rows[opcode].mnemonic);
+    EXPECT_EQ(again.flags, rows[opcode].flags);
+    EXPECT_EQ(again.length, rows[opcode].length);
+  }
+  EXPECT_TRUE(Pelto.image == image);
+  EXPECT_TRUE(Pelto.classes == classes);
 }
 
 TEST(Pelto2650Decode, WholeTable) {
@@ -124,11 +185,10 @@
       {0xC6, "???"},  {0xC7, "???"}};
   const char* const conditions[] = {"eq", "gt", "lt", "un"};
   const int flowEnds[] = {0x17, 0x1B, 0x1F, 0x37, 0x9B, 0x9F};
+  LoadEveryOpcode();
   for (int opcode = 0; opcode < 256; ++opcode) {
     SCOPED_TRACE(opcode);
-    LoadBytes("2650", 0x0100, {static_cast<uint8_t>(opcode)});
-    OpcodeEntry entry{};
-    FetchOpcode2650(0x0100, entry);
+    OpcodeEntry entry = RowOf(opcode);
     const Group& group = groups[opcode >> 2];
     std::string expected = group.stem;
     if (group.field == 'r') expected += ",r" + std::to_string(opcode & 3);
@@ -163,12 +223,8 @@
 }
 
 TEST(Pelto2650Decode, FlowAndCodeFlags) {
-  auto flagsOf = [](uint8_t opcode) {
-    LoadBytes("2650", 0x0100, {opcode});
-    OpcodeEntry entry{};
-    FetchOpcode2650(0x0100, entry);
-    return entry.flags & (kFlowEnds | kCodeOperand);
-  };
+  LoadEveryOpcode();
+  auto flagsOf = [](uint8_t opcode) { return RowOf(opcode).flags & (kFlowEnds | kCodeOperand); };
   // Unconditional forms end the flow; calls and conditional branches do not.
   for (uint8_t opcode : {0x17, 0x37}) EXPECT_EQ(flagsOf(opcode), kFlowEnds) << int(opcode);
   for (uint8_t opcode : {0x1B, 0x1F, 0x9B, 0x9F})
